When a logon check in these tests fails, the report says too little. A logon that should have succeeded shows just false, whether it was refused or cancelled, and nothing from the check itself says what the operator was shown. A refused StartTransaction or Add in the disconnect test gives no reason either, and the round that commits would even pass without a transaction. Failed logon, transaction and add checks should state their cause. Please also cover a wrong server, database user, database password, company user and company password, each refused and told with the company's own reason.

The helper `connect` reduces the result of `logOn` to a bool: it compares the returned `SapLogon` with `LoggedOn` and drops the value. Its own comment says that it folds `Failed` and `Cancelled` into false. A test that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` can therefore report only that false came back where true was wanted. Those two outcomes have quite different causes, because `Failed` means a missing company file or a refused logon, while `Cancelled` means that a logon question was closed with Cancel.

The checks that compare `logOn(settings)` with `SapLogon::Failed` or `SapLogon::Cancelled` do keep the value, but they report it poorly. `SapLogon` is a scoped enum, and the header that declares it gives it no printer, so googletest has no name to show and falls back on some raw form of the value. Whoever reads the failure then has to look up the enum to learn which outcome that was.

The reason for an unexpected outcome is known when the check fails. `SAPConnect` tells the operator why a logon was refused, and the scripted prompt records each question and message in `asked()`, whether it was expected or not. The script probably reports an unexpected box itself, but that report stands apart from the logon check. I want the check on the outcome to carry what was shown during that one logon.

So I put the comparison in one fixture function, `endsAs`, which takes the expected outcome and the settings and returns a `testing::AssertionResult`. On a mismatch it names both outcomes and then lists the text of each box the operator was shown. `connect` becomes `endsAs` with `SapLogon::LoggedOn`. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, so the places that call `connect` stay as they are and gain the better message.

The obvious alternative is a `PrintTo` overload for `SapLogon`, in the way that `ScriptedPrompt.h` has one for `MsgResult`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `br`. If another test file compares `SapLogon` values without that overload, the same googletest templates would be instantiated differently in one program. It would also give only the name of the outcome and not the reason. A small local `nameOf` avoids that problem, and `endsAs` adds the reason.

The script lives as long as the test, and some tests log on several times, so listing all of `asked()` would mix in boxes from earlier rounds. `endsAs` takes the size of `asked()` before it calls `logOn` and lists only what comes after that index. When nothing was shown, it says so, because a logon that fails in silence is a finding in itself. Only the `text` of each question is printed, which is the prompt or the message, so a typed answer reaches the report only where such a text repeats it, as the password question does with the user name.

Take `connect(filled())` in a situation where the company refuses the logon. Under the present lines the check reports that `connect(filled())` is false and stops there. With the new lines it says that the logon ended as Failed, expected LoggedOn, followed by the text of the message box, which holds the company's code and reason. If a question had been closed with Cancel instead, the report would say Cancelled and list that question. Today both situations give the same false.

The disconnect test has a gap of the same kind. `StartTransaction` returns nothing, and `Company.h` says that a refusal sets the last error. The present lines call it when `c.transaction` is true and go straight on to create the business partner. Nothing checks that a transaction is really open before the partner is added.

The round with `transaction` true and `rollBack` false shows why that matters. Its partner is expected to stay. If `StartTransaction` were refused, the partner would be stored outside any transaction and would stay as well, so the round would probably pass without having tested a commit. With the new check, `co.InTransaction()` is false where `c.transaction` is true, and the round stops there with the company's last error text. In the rounds without a transaction both values are false and the check passes.

I make that check fatal, like the `ASSERT_EQ` on `bp->Add()` that follows it, because nothing later in the round means anything once the starting state is wrong. The check on `Add` also gets the last error text, so a refused add gives its reason and not just a nonzero code. googletest evaluates the streamed part only after the comparison has failed, so `GetLastError` is read after `Add` has run and describes that very call.

The other half is the coverage of refusals. The existing refused case makes a single logon with a single set of settings, while `Connect` is documented as checking the server name, the database logon and the company user, with both passwords. I add a table with one row for each of the five settings behind those checks. Every round starts from `filled()` and replaces one value with one that matches none of the right ones. The company file stays out of the table, because a missing file is told before any logon is tried and has a test of its own.

In each round the script expects one message that contains "feilkode var -", which pins the negative code that the company gives for a refusal. I do not write down the full text for every row, since I know the exact wording only for the case that is already there. Instead, the test reads the text from `GetLastError()` on the company object that is left in the session, requires it to be non-empty, and requires the message shown last to contain it. That says what matters: the operator gets the company's own reason. The box's title stays pinned by the existing refused case.

Some details keep the rounds independent. The session is reset at the start of each round, so the check on `sap().oCompany` concerns the company of this logon and not the one before. `script.verify()` runs in every round, so a message that never came is reported under the right `SCOPED_TRACE`. Since each setting is filled, an input question would itself be unexpected and would fail the test. I also assert that `asked()` is not empty before I read its last entry.

The cancel test and the missing-file test only change how they state the expected outcome. They still require `Cancelled` and `Failed` respectively, and their `script.verify()` calls stay. No check becomes weaker, and the program's own code is untouched. To confirm the new messages, it is enough to expect a wrong outcome on purpose for a moment and read the report, once with a message shown and once with nothing shown.

@@ -20,6 +20,20 @@
 
 using test::SimulatedCompany;
 
+// The outcome of a logon by name, for failure messages.
+const char *nameOf(SapLogon outcome)
+{
+    switch (outcome) {
+    case SapLogon::LoggedOn:
+        return "LoggedOn";
+    case SapLogon::Failed:
+        return "Failed";
+    case SapLogon::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
 // The destructor body runs before the members are destroyed, so the session is dropped while the
 // simulated company still exists.
 class SapConnectionTest : public ::testing::Test
@@ -41,8 +55,26 @@
                 QString::fromLatin1(SimulatedCompany::user),
                 QString::fromLatin1(SimulatedCompany::password)};
     }
-    // Folds Failed and Cancelled into false; a test that must tell them apart calls logOn.
-    bool connect(const SapLogonSettings &settings) { return logOn(settings) == SapLogon::LoggedOn; }
+    // For tests that need a logon that succeeds; the others name their outcome with endsAs.
+    testing::AssertionResult connect(const SapLogonSettings &settings) { return endsAs(SapLogon::LoggedOn, settings); }
+    // Logs on and checks how that ended. A failure names both outcomes and lists what the operator
+    // was shown during this logon, since a refusal gives its reason there.
+    testing::AssertionResult endsAs(SapLogon expected, const SapLogonSettings &settings)
+    {
+        // The script remembers the boxes of earlier logons too; those are left out.
+        const std::size_t before = script.asked().size();
+        const SapLogon outcome = logOn(settings);
+        if (outcome == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the logon ended as " << nameOf(outcome) << ", expected " << nameOf(expected);
+        const auto &shown = script.asked();
+        if (shown.size() == before)
+            failure << "; the operator was shown nothing";
+        for (std::size_t i = before; i < shown.size(); ++i)
+            failure << "\nshown to the operator: " << shown[i].text.toStdString();
+        return failure;
+    }
     SapLogon logOn(const SapLogonSettings &settings)
     {
         return SAPConnect(settings, company.folder(), QStringLiteral("Dagsoppgjør for BrastelPOS"));
@@ -110,9 +142,42 @@
                          MsgResult::OK)
         .withIcon(MsgIcon::Exclamation)
         .withTitle("Dagsoppgjør for BrastelPOS");
-    EXPECT_EQ(logOn(settings), SapLogon::Failed);
+    EXPECT_TRUE(endsAs(SapLogon::Failed, settings));
     ASSERT_TRUE(sap().oCompany); // left unconnected until the next logon
     EXPECT_FALSE(sap().oCompany->Connected());
+}
+
+// One wrong value at a time, all others right. The company file is not among
+// them, as a missing file is told before any logon is tried.
+TEST_F(SapConnectionTest, EachWrongLogonValueIsRefusedWithTheCompanysReason)
+{
+    struct Case { const char *name; QString SapLogonSettings::*setting; };
+    const Case cases[] = {
+        {"server", &SapLogonSettings::server},
+        {"database user", &SapLogonSettings::dbUser},
+        {"database password", &SapLogonSettings::dbPassword},
+        {"company user", &SapLogonSettings::userName},
+        {"company password", &SapLogonSettings::password},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSapSession();
+        SapLogonSettings settings = filled();
+        settings.*c.setting = QStringLiteral("feil-verdi");
+        // The company's refusals have negative codes.
+        script.expectMessage("feilkode var -", MsgResult::OK).withIcon(MsgIcon::Exclamation);
+        EXPECT_TRUE(endsAs(SapLogon::Failed, settings));
+        script.verify();
+        ASSERT_TRUE(sap().oCompany);
+        EXPECT_FALSE(sap().oCompany->Connected());
+        // The reason told is the company's own, whichever value was wrong.
+        const QString reason = sap().oCompany->GetLastError().text;
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_FALSE(script.asked().empty());
+        const QString told = script.asked().back().text;
+        EXPECT_TRUE(told.contains(reason))
+            << "told: " << told.toStdString() << "\nthe company's reason: " << reason.toStdString();
+    }
 }
 
 // Cancel in any logon question ends the logon there: no later question, no
@@ -140,7 +205,7 @@
             script.expectInput(questions[i], answers[i]);
         // No value means Cancel, unlike an empty string, which is an answer.
         script.expectInput(questions[cancelled], std::nullopt);
-        EXPECT_EQ(logOn(settings), SapLogon::Cancelled);
+        EXPECT_TRUE(endsAs(SapLogon::Cancelled, settings));
         script.verify();
         ASSERT_TRUE(sap().oCompany);
         EXPECT_FALSE(sap().oCompany->Connected());
@@ -181,7 +246,7 @@
         script.expectMessage(c.message, MsgResult::OK)
             .withIcon(MsgIcon::Exclamation)
             .withTitle("Dagsoppgjør for BrastelPOS");
-        EXPECT_EQ(logOn(settings), SapLogon::Failed);
+        EXPECT_TRUE(endsAs(SapLogon::Failed, settings));
         script.verify();
     }
 }
@@ -205,12 +270,17 @@
         erp::Company &co = *sap().oCompany;
         if (c.transaction)
             co.StartTransaction();
+        // StartTransaction returns nothing, so a refusal shows only here and in the last error.
+        // Without this check, the round that commits would pass with no transaction open.
+        ASSERT_EQ(co.InTransaction(), c.transaction)
+            << "the company's last error: " << co.GetLastError().text.toStdString();
         auto bp = co.GetBusinessObject<erp::BusinessPartners>(erp::BoObjectTypes::oBusinessPartners);
         // Gives each round its own code: 3000110, 3000100, 300011 and 30002.
         bp->CardCode = QStringLiteral("3000%1").arg(kept + 10 * c.rollBack + 100 * c.transaction);
         // Without this check, a failed Add would look like a successful rollback in the first
         // round.
-        ASSERT_EQ(bp->Add(), 0);
+        ASSERT_EQ(bp->Add(), 0) << "partner " << bp->CardCode.toStdString()
+                                << ", the company's last error: " << co.GetLastError().text.toStdString();
         SAPDisconnect(c.rollBack);
         EXPECT_FALSE(sap().oCompany);
         kept += c.kept;
